The X11 keyboard settles on one core keyboard device when it opens and stays with that device for the life of the window. If the server later makes another device the core keyboard, the viewer keeps the old device's keymap and modifiers and ignores what the new device reports, so keys can give the wrong text. When the server announces that our device has been replaced as core keyboard, the viewer should move to the new one, with its keymap, modifiers and later changes. A key held on the old keyboard must not make the first press on the new one count as a repeat.

`open()` asks for the core keyboard's device id once, stores it in `device_id_`, and uses that number for the event selection and the per-client flags request. `handle_xkb_event` then drops every event whose `device_id` differs from `device_id_`. That filter is right for unrelated devices, but it also means that nothing in the handler can ever lead to a different device. If the server replaces the core keyboard, we go on listening to a device that no longer stands behind the key presses we translate.

There are two causes, and both have to be dealt with. First, the selection asks for `XCB_XKB_NKN_DETAIL_KEYCODES` only in `affectNewKeyboard` and `newKeyboardDetails`, so a new-keyboard event that reports nothing but a change of device id is not requested. Second, even if such an event arrives because the keycodes changed as well, it carries the new device's id in the common head, and the comparison with `device_id_` rejects it before the switch looks at its kind.

Take a window that opened with core device 3, and a server that then makes device 5 the core keyboard. The event has `deviceID` 5 and `oldDeviceID` 3, with the `XCB_XKB_NKN_DETAIL_DEVICE_ID` bit in `changed`. Today the device id detail is not selected, and if the event comes anyway, 5 differs from 3 and the handler returns. Later state events from device 5 meet the same comparison, so a Shift pressed there does not reach the modifiers through this handler.

With the new lines the handler looks at a new-keyboard event before it applies the device filter. The bit is set and `oldDeviceID` equals 3, so it asks the server which device is the core keyboard now. The answer is 5, so `device_id_` becomes 5, the events are selected on device 5, the held keycode is cleared and the keymap is read again. From then on a state event from device 5 passes the filter, and one from device 3 is dropped.

I could take `deviceID` straight from the event and save a round trip. I prefer to ask with `xkb_x11_get_core_keyboard_device_id`, because events wait in a queue and the one in hand may already be out of date. If the server goes from 3 to 5 and then to 7 before we handle the first event, the query gives 7 at once, and the second event, whose `oldDeviceID` is 5, no longer matches. The query also keeps a single definition of the core keyboard, the same one that `open()` uses. A replacement should be rare, so the cost hardly matters.

The query can fail with -1, or return the id we already have. In both cases the handler leaves `device_id_` alone and falls through to the filter and the switch, so an event about our own device is still treated as one. If the core keyboard does change but its keymap cannot be read, `read_keymap()` probably keeps the keymap in use, and a later map event from the new device should give it another chance. That seems better than going back to a device the server has given up.

Selecting events and asking for detectable auto-repeat now have to happen in two places, so I move both requests into one function in the anonymous namespace. It needs only the connection and the device id, so it does not have to be a member and the class declaration stays as it is. The flags request may well hold for the whole client, whatever device it names, but repeating it is harmless and saves me from relying on that. The order matters on both paths: the selection goes out before the keymap is read, so a change made between the two still arrives as an event.

I do not withdraw the selection on the old device. That device may already be gone, in which case the request would only produce an error, and the filter drops whatever it still sends. Some of these selections may also be kept per client and not per device, so withdrawing them could silence the new device too.

`held_keycode_` has to be cleared on a move. Suppose keycode 36 is held on the old keyboard when the replacement arrives. Its release may never reach us, and the first press of 36 on the new keyboard would then pass as a repeat. `XkbKeyboard::press` never gives the fullscreen toggle for a repeat, so an Alt+Enter there would be lost. With the keycode at 0, that press is a first press.

A test can send a hand-built event whose `oldDeviceID` is our device while the server's core keyboard is unchanged, and check that a held key still repeats, which shows that no move took place. A second should send one whose `oldDeviceID` is some other device and expect the same. The move itself needs a server that really replaces its core keyboard, where the checks are that the new device's modifiers count and that a key held before the move gives a first press after it. Whether common servers deliver this event to a client that selected on the old device still has to be checked there.

@@ -2,8 +2,10 @@
  * Keeps a keymap and modifier state inside the program in step with the X server's core keyboard,
  * and turns keycodes into key presses with them. open() comes first: it picks the device, selects
  * its XKB events and reads the keymap. From then on each XKB event either has the keymap read
- * again or replaces the modifiers, and press() translates with whatever those events left. press()
- * and release() share one held keycode, which tells a repeat from a new press.
+ * again or replaces the modifiers, and press() translates with whatever those events left. When
+ * the server puts another device in the place of the core keyboard, the events and the keymap are
+ * taken from that one instead. press() and release() share one held keycode, which tells a repeat
+ * from a new press.
  */
 #include "platform/screens/x11/x11_keyboard.h"
 
@@ -24,6 +26,8 @@
 constexpr std::uint16_t modifier_and_group_parts =
     XCB_XKB_STATE_PART_MODIFIER_BASE | XCB_XKB_STATE_PART_MODIFIER_LATCH | XCB_XKB_STATE_PART_MODIFIER_LOCK |
     XCB_XKB_STATE_PART_GROUP_BASE | XCB_XKB_STATE_PART_GROUP_LATCH | XCB_XKB_STATE_PART_GROUP_LOCK;
+// Other keycodes on the same device, or another device as the core keyboard.
+constexpr std::uint16_t new_keyboard_details = XCB_XKB_NKN_DETAIL_KEYCODES | XCB_XKB_NKN_DETAIL_DEVICE_ID;
 
 // The fields every XKB event starts with.
 struct XkbEventHead {
@@ -34,6 +38,25 @@
   xcb_timestamp_t time;
   std::uint8_t device_id;
 };
+
+// Asks for the events that change the device's keymap and modifiers, and for key repeats without
+// releases. device_id must not be negative.
+void select_keyboard_events(xcb_connection_t* connection, std::int32_t device_id) {
+  const auto device = static_cast<xcb_xkb_device_spec_t>(device_id);
+  xcb_xkb_select_events_details_t details{};
+  details.affectNewKeyboard = new_keyboard_details;
+  details.newKeyboardDetails = new_keyboard_details;
+  details.affectState = modifier_and_group_parts;
+  details.stateDetails = modifier_and_group_parts;
+  xcb_xkb_select_events_aux(connection, device, keyboard_events, 0, 0, every_map_part, every_map_part,
+                            &details);
+  // A held key then repeats as presses alone, so that a repeat can be told
+  // from a new press.
+  const xcb_xkb_per_client_flags_cookie_t flags =
+      xcb_xkb_per_client_flags(connection, device, XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT,
+                               XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT, 0, 0, 0);
+  xcb_discard_reply(connection, flags.sequence);
+}
 
 }  // namespace
 
@@ -48,22 +71,9 @@
   device_id_ = xkb_x11_get_core_keyboard_device_id(connection);
   // A failure is -1, so the sign is checked before the id is narrowed for the XCB calls.
   if (device_id_ < 0) return false;
-  const auto device = static_cast<xcb_xkb_device_spec_t>(device_id_);
-  xcb_xkb_select_events_details_t details{};
-  details.affectNewKeyboard = XCB_XKB_NKN_DETAIL_KEYCODES;
-  details.newKeyboardDetails = XCB_XKB_NKN_DETAIL_KEYCODES;
-  details.affectState = modifier_and_group_parts;
-  details.stateDetails = modifier_and_group_parts;
   // Selected before the keymap is read: a change made between the two still arrives as an event
   // and has the keymap read again.
-  xcb_xkb_select_events_aux(connection, device, keyboard_events, 0, 0, every_map_part, every_map_part,
-                            &details);
-  // A held key then repeats as presses alone, so that a repeat can be told
-  // from a new press.
-  const xcb_xkb_per_client_flags_cookie_t flags =
-      xcb_xkb_per_client_flags(connection, device, XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT,
-                               XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT, 0, 0, 0);
-  xcb_discard_reply(connection, flags.sequence);
+  select_keyboard_events(connection, device_id_);
   read_keymap();
   return true;
 }
@@ -86,6 +96,23 @@
 
 void X11Keyboard::handle_xkb_event(const xcb_generic_event_t& event) {
   const auto& head = reinterpret_cast<const XkbEventHead&>(event);
+  // Comes before the device check, as the event that replaces our device carries the new one's id.
+  if (head.xkb_type == XCB_XKB_NEW_KEYBOARD_NOTIFY) {
+    const auto& notify = reinterpret_cast<const xcb_xkb_new_keyboard_notify_event_t&>(event);
+    if ((notify.changed & XCB_XKB_NKN_DETAIL_DEVICE_ID) && notify.oldDeviceID == device_id_) {
+      // The server is asked, as the event may have waited while the keyboard changed once more.
+      const std::int32_t core_id = xkb_x11_get_core_keyboard_device_id(connection_);
+      if (core_id >= 0 && core_id != device_id_) {
+        device_id_ = core_id;
+        // The held key is the old keyboard's; its release may never come.
+        held_keycode_ = 0;
+        // In the same order as in open(), so that no change is missed.
+        select_keyboard_events(connection_, device_id_);
+        read_keymap();
+        return;
+      }
+    }
+  }
   if (head.device_id != device_id_) return;
   switch (head.xkb_type) {
     case XCB_XKB_NEW_KEYBOARD_NOTIFY: {
